The minimap pixel tests mostly check that dots appear. Apart from one check on the unseen gate, nothing pins down when the map must stay blank. A HUD that dotted an enemy without its map flag, a freed enemy or a chest not seen yet would still pass.

Please cover those three cases, with more than one chest on the floor so that each is shown to depend on its own seen mark. On the floor the game starts, also confirm that the sleepers' red comes from their dots and not from the map drawn beneath.

The tests here read back a drawn frame and count the pixels of a wanted colour where a world point should have its dot. A pixel counts when every wanted channel is above 160 and every other channel is below 90. That is a good way to prove a dot is there, and most of the checks use it that way, asking for at least 12 matching pixels.

The opposite question is asked only once. In the first test, before anything is marked as seen, the gate's place must hold 0 cyan pixels. The chest in cell {0, 3} is just as unseen in that same frame, yet its place is not checked at all until both seen flags are set. A map that showed every chest from the start would therefore pass.

Enemies have the same gap. The pool's header describes `mapFlag` as the dot on the minimap and says that a golem's arms have none. It also says that a freed record keeps its contents, so a freed enemy still carries its position and its flag. A drawing loop that forgot either the flag or the state would leave ghosts on the map, and the present checks would not notice.

The smallest step is to check the chest in the frame where the gate is already checked. With cell {0, 3}, the dot belongs at world point (0, -120), and the yellow count there should be 0 before the flag is set. The later check in the same test already expects at least 12 at that point, so the pair shows the transition and not just an empty spot.

For the flag I want two sleeping enemies in one frame, one left as spawned and one with `mapFlag` cleared. The first must have its dot and the second must have 0 red pixels. Then I set the second one's flag and draw again, expecting both dots. Without that second half, a wrong coordinate would satisfy the zero check for the wrong reason.

The freed enemy follows the same pattern in the other order. Both dots are confirmed first, then one record's state becomes `ENEMY_FREE` while its position and flag stay as they were. Its place must drop to 0 and the neighbour must keep at least 12. I set the state directly and do not go through `killEnemy`, because that service makes the enemy dying and brings in experience and drops, which have nothing to do with the map.

Chests need two of them to show that the marks are independent. I place them in cells {0, 3} and {3, 3} with the gate in {3, 0}. With no mark, both chest places give 0. Marking only the second chest must give at least 12 yellow pixels at (-120, -120), while (0, -120) stays at 0 and the gate at (-120, 0) stays without cyan. Marking the first as well must show both. Taking the later entry first matters, because code that read the first chest's mark for all of them would fail there.

That test starts from a fresh `LayoutCells` value. The boot probably clears the record already, but the checks are about flags that must be zero, so I prefer the test to state its own starting point. The same assignment keeps it independent of which test ran before it.

Two small helpers keep these cases short. One spawns a green slime and puts it to sleep. The header says a sleeping enemy is not drawn, so only its dot can put red in the frame. The other turns a layout entry into a world point, -40 times its column and row, and counts there. For the gate's {3, 0} that gives (-120, 0), the same point the existing check writes out by hand, so the old and new checks agree on the mapping.

The test on a started floor ends by comparing the number of dots shown with the number of enemies expected. It never asks whether those places would be red without the dots. A control frame answers that: clear `mapFlag` on the whole pool, draw again without running a tick, and look at the same places. Nothing has moved, so the flag is the only difference between the two frames.

I limit that control to the sleepers and require fewer than 12 red pixels there, not exactly 0. An awake enemy may stand close to the player, whose own marker could then lie over the same spot, and I do not know that marker's colour. The sleepers are the ones far off, which the existing check already requires to number at least 3. The bound of 12 is the one that decides a dot is shown, so the control asks exactly whether that verdict would change.

An enemy that is moved by hand between two frames would be another natural case, but I leave it out. The record has both a position and a body centre, the centre is refreshed by the frame update, and these tests draw without ticking, so such a check could rest on which of the two the map reads. The comments at the top of the file and above the floor test should also mention the blank cases, since they currently speak only of dots that are there.

@@ -1,7 +1,9 @@
 // The dungeon HUD's minimap drawn through the real OpenGL backend with the
 // sample pictures: an enemy shows as a red dot, asleep or awake, the gate as
 // a cyan one and a seen chest as a yellow one, each where its world point
-// maps; on a floor the game started, every enemy it placed has its dot.
+// maps; an enemy without its map flag, a freed one, and a gate or a chest not
+// seen yet have none. On a floor the game started, every enemy it placed has
+// its dot, and the sleepers' dots go when their map flags are cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,17 @@
             }
         return n;
     }
+    // The same at the middle of a marked layout cell (1 the gate, 2.. chests).
+    static int32_t cellDotPixels(const std::vector<uint32_t>& f, int32_t mark, uint32_t rgb) {
+        const GridCell& cell = gLayoutCells.cells[mark];
+        return dotPixels(f, -40.0f * (float)cell.col, -40.0f * (float)cell.row, rgb);
+    }
+    // An enemy asleep at a world point: of it, only the dot is drawn.
+    static Enemy* spawnSleeper(float x, float z) {
+        Enemy* e = spawnEnemy(x, 0.0f, z, KIND_SLIME_GREEN);
+        if (e) e->dormancy = ENEMY_ASLEEP_UNTIL_NEAR;
+        return e;
+    }
 };
 
 }  // namespace
@@ -94,6 +107,7 @@
     std::vector<uint32_t> before = frame();
     EXPECT_GE(dotPixels(before, -20.0f, -100.0f, 0xFF0000), 12) << "asleep, it has its dot";
     EXPECT_EQ(dotPixels(before, -120.0f, 0.0f, 0x00FFFF), 0) << "the gate not seen yet";
+    EXPECT_EQ(dotPixels(before, 0.0f, -120.0f, 0xFFFF00), 0) << "the chest not seen yet";
 
     e->dormancy = ENEMY_AWAKE;
     gLayoutCells.floorCellSeen[1] = gLayoutCells.floorCellSeen[2] = 1;
@@ -101,6 +115,61 @@
     EXPECT_GE(dotPixels(after, -20.0f, -100.0f, 0xFF0000), 12) << "the enemy's red dot";
     EXPECT_GE(dotPixels(after, -120.0f, 0.0f, 0x00FFFF), 12) << "the gate's cyan dot";
     EXPECT_GE(dotPixels(after, 0.0f, -120.0f, 0xFFFF00), 12) << "the chest's yellow dot";
+}
+
+TEST_F(DungeonHudPixels, AnEnemyWithoutItsMapFlagHasNoDot) {
+    Enemy* flagged = spawnSleeper(-20.0f, -100.0f);
+    Enemy* unflagged = spawnSleeper(-10.0f, -10.0f);
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(unflagged, nullptr);
+    unflagged->mapFlag = 0;
+    std::vector<uint32_t> f = frame();
+    EXPECT_GE(dotPixels(f, -20.0f, -100.0f, 0xFF0000), 12) << "the flagged one's dot";
+    EXPECT_EQ(dotPixels(f, -10.0f, -10.0f, 0xFF0000), 0) << "no flag, no dot";
+
+    unflagged->mapFlag = 1;
+    f = frame();
+    EXPECT_GE(dotPixels(f, -20.0f, -100.0f, 0xFF0000), 12) << "the first keeps its dot";
+    EXPECT_GE(dotPixels(f, -10.0f, -10.0f, 0xFF0000), 12) << "flagged, it has its dot";
+}
+
+// A freed record keeps its position and its map flag; its dot goes all the same.
+TEST_F(DungeonHudPixels, AFreedEnemyLosesItsDotAndTheOthersKeepTheirs) {
+    Enemy* stays = spawnSleeper(-20.0f, -100.0f);
+    Enemy* goes = spawnSleeper(-100.0f, -130.0f);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(goes, nullptr);
+    std::vector<uint32_t> f = frame();
+    EXPECT_GE(dotPixels(f, -20.0f, -100.0f, 0xFF0000), 12);
+    EXPECT_GE(dotPixels(f, -100.0f, -130.0f, 0xFF0000), 12);
+
+    goes->state = ENEMY_FREE;
+    f = frame();
+    EXPECT_GE(dotPixels(f, -20.0f, -100.0f, 0xFF0000), 12) << "the living one's dot stays";
+    EXPECT_EQ(dotPixels(f, -100.0f, -130.0f, 0xFF0000), 0) << "the freed one's dot is gone";
+}
+
+TEST_F(DungeonHudPixels, EachChestWaitsForItsOwnSeenMark) {
+    const int32_t first = LAYOUT_CHEST_FIRST, second = LAYOUT_CHEST_FIRST + 1;
+    gLayoutCells = LayoutCells{};
+    gLayoutCells.count = 2;
+    gLayoutCells.cells[1] = GridCell{3, 0};
+    gLayoutCells.cells[first] = GridCell{0, 3};
+    gLayoutCells.cells[second] = GridCell{3, 3};
+    std::vector<uint32_t> f = frame();
+    EXPECT_EQ(cellDotPixels(f, first, 0xFFFF00), 0);
+    EXPECT_EQ(cellDotPixels(f, second, 0xFFFF00), 0);
+
+    gLayoutCells.floorCellSeen[second] = 1;
+    f = frame();
+    EXPECT_EQ(cellDotPixels(f, first, 0xFFFF00), 0) << "the first is still unseen";
+    EXPECT_GE(cellDotPixels(f, second, 0xFFFF00), 12) << "the second was seen";
+    EXPECT_EQ(cellDotPixels(f, 1, 0x00FFFF), 0) << "a seen chest does not show the gate";
+
+    gLayoutCells.floorCellSeen[first] = 1;
+    f = frame();
+    EXPECT_GE(cellDotPixels(f, first, 0xFFFF00), 12);
+    EXPECT_GE(cellDotPixels(f, second, 0xFFFF00), 12);
 }
 
 namespace {
@@ -151,7 +220,9 @@
 }  // namespace
 
 // The floor's enemies far from the player sleep until she comes near, and
-// the map still dots every one of them, not only those awake about her.
+// the map still dots every one of them, not only those awake about her. With
+// the map flags cleared the sleepers' places are no longer red, so the red
+// was their dots and not the map beneath.
 TEST_F(DungeonFloorMinimap, EveryEnemyTheFloorPlacedHasItsDotAsleepOrAwake) {
     harnessRunTicks(60);
     const Vector3& p = gParty.positions[0];
@@ -171,4 +242,13 @@
     }
     EXPECT_GE(asleep, 3) << "the floor has sleepers far off";
     EXPECT_EQ(shown, (int32_t)dotted.size());
-}
+
+    for (Enemy& e : gEnemies) e.mapFlag = 0;
+    f = frame();
+    for (const Enemy* e : dotted) {
+        // One awake may stand under the player's own marker.
+        if (e->dormancy == ENEMY_AWAKE) continue;
+        EXPECT_LT(redPixels(f, e->position.x, e->position.z), 12)
+            << "kind " << e->kind << " at " << e->position.x << ", " << e->position.z << " without its map flag";
+    }
+}
